The MPFR reference model states several of its rules more than once. The low-32-bit reduction is spelled out in two functions, and the factor of 256 between values and damage is a shift by 8 in one conversion and a literal 256 in the other. The zero cases for both divisions are checked in the calling functions, away from the divisions they protect. Since the model is the yardstick for the calculator, it should be easy to audit by reading. Please state these rules once, close to where they matter, with results unchanged for all inputs.

The model exists to be trusted by inspection. The exact tests and the command-line tests call Damages and Parameters and compare the calculator against what comes back, so a slip in the model either hides a fault or invents one. That makes repetition more costly here than in ordinary test support code, because a reader who audits the arithmetic has to confirm that each copy of a rule agrees with the others.

The clearest copy is the reduction modulo 2^32. WrappingProduct masks a 64-bit product with 0xFFFF'FFFFU and casts it to 32 bits, and TruncateLow32 does the same mask and cast on its truncated integer. I move that step into a small Low32 function in the anonymous namespace and call it from both. The cast from the signed truncated value to std::uint64_t stays in TruncateLow32, because that cast gives a negative value its two's-complement bits, and the comment above it explains exactly this.

The second copy is harder to notice. Damages computes WrappingProduct(param, minValue) >> 8, while ValuePerTick computes WrappingProduct(total, 256) / param. The shift by 8 and the factor 256 are the same scale seen from the two directions, yet nothing in the code says so. I name it kValueScale and divide by it in Damages. The operands are std::uint32_t, so dividing by 256 and shifting right by 8 give the same result for every input. The order of operations also stays: the product wraps first and the scale is applied afterwards.

The third repetition is the way an integer enters a floating step. DpsFromDamage, Damages and ValuePerTick each set operand_ with mpfr_set_ui and then use operand_ in the next call. A Load helper that sets the operand and returns it lets each division or multiplication read as one expression. The conversion is exact, since operand_ has 53 bits and the integers have 32, so the rounding still happens only in the mpfr_div or mpfr_mul call. MPFR also offers mpfr_ui_div and mpfr_mul_ui, which would avoid the operand altogether, but operand_ is declared in the header and would be left there without a purpose. Keeping the conversion as its own step also mirrors the integer-to-double conversion that the model describes.

The guards are the remaining awkwardness. Damages tests mpfr_zero_p(seconds_) around two calls to DpsFromDamage, and Parameters tests out.param != 0 around two calls to ValuePerTick. Neither function that divides says what happens for a zero divisor, so a reader has to go to the caller to find out. I put each check at the top of the function that divides and return 0 there. Both callers then become plain assignments, and the zero result is written down instead of following from members that are never assigned.

For Damages this matches the present behaviour because out is value-initialised, so dpsMin and dpsMax are already 0 when the guard skips them. Parameters probably leans on the same kind of initialisation. The check in ValuePerTick is essential, since an integer division by a zero param is undefined. The one in DpsFromDamage is less critical: TruncateLow32 gives 0 for NaN, and with param 0 the damage is 0 as well, so 0 divided by 0 would still end as 0. I keep the check anyway, because relying on that chain would be obscure in code meant to be read as a specification.

Take Damages with param 1 and minValue 300. At present the product is 300, the shift gives damageMin 1, and 1 divided by the double nearest to 0.04 rounds to 25, so dpsMin is 25. With the named scale, 300 / 256 is 1 and the same division gives 25. With param 0, the present branch is skipped and dpsMin stays 0; afterwards DpsFromDamage is called, finds seconds_ equal to zero and returns 0.

In the other direction, take Parameters with duration 1.0 and dpsMin 25. The param is 25, the total is 25, and 25 times 256 divided by 25 gives minValue 256 both before and after. With dpsMin 16777216 the total times 256 is exactly 2^32, which wraps to 0, so minValue is 0 in both forms. A duration of 0.01 gives about 0.25 ticks, which truncates to param 0, and both values are 0 either way.

No signature changes, so the callers compile as they do now, including those that pass zeros for both values and read only duration. The inputs worth pinning are the ones where a rule could drift: param 0, a duration shorter than one tick, a product that wraps past 2^32, and a product that is not a multiple of 256. Literal expected numbers suit these cases best, because comparing the model with itself would prove nothing.

@@ -5,9 +5,23 @@
 constexpr mpfr_prec_t kDouble = 53;
 constexpr mpfr_prec_t kSingle = 24;
 
+// Per-tick values count in 256ths of a point of damage.
+constexpr std::uint32_t kValueScale = 256;
+
+// The residue of a 64-bit value modulo 2^32.
+std::uint32_t Low32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value & 0xFFFF'FFFFU);
+}
+
 // The product of two 32-bit values modulo 2^32, worked in 64 bits.
 std::uint32_t WrappingProduct(std::uint32_t a, std::uint32_t b) {
-  return static_cast<std::uint32_t>((std::uint64_t{a} * std::uint64_t{b}) & 0xFFFF'FFFFU);
+  return Low32(std::uint64_t{a} * std::uint64_t{b});
+}
+
+// Sets a 53-bit operand to an integer and returns it; exact, as 53 bits hold any 32-bit integer.
+mpfr_srcptr Load(mpfr_ptr operand, std::uint32_t value) {
+  mpfr_set_ui(operand, value, MPFR_RNDN);
+  return operand;
 }
 
 }  // namespace
@@ -38,36 +52,37 @@
   // Below 2^63 the truncated value fits a 64-bit integer exactly; its two's-complement low 32 bits
   // are its residue modulo 2^32, negative values included.
   const std::intmax_t truncated = mpfr_get_sj(value, MPFR_RNDZ);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncated) & 0xFFFF'FFFFU);
+  return Low32(static_cast<std::uint64_t>(truncated));
 }
 
 std::uint32_t ReferenceModel::DpsFromDamage(std::uint32_t damage) {
-  mpfr_set_ui(operand_, damage, MPFR_RNDN);
-  mpfr_div(result_, operand_, seconds_, MPFR_RNDN);
+  if (mpfr_zero_p(seconds_)) {
+    return 0;  // no time to spread the damage over
+  }
+  mpfr_div(result_, Load(operand_, damage), seconds_, MPFR_RNDN);
   return TruncateLow32(result_);
 }
 
 ReferenceDamages ReferenceModel::Damages(std::uint32_t param, std::uint32_t minValue,
                                          std::uint32_t maxValue) {
   ReferenceDamages out{};
-  mpfr_set_ui(operand_, param, MPFR_RNDN);
-  mpfr_mul(seconds_, operand_, secondsPerTick_, MPFR_RNDN);
+  mpfr_mul(seconds_, Load(operand_, param), secondsPerTick_, MPFR_RNDN);
   mpfr_set(single_, seconds_, MPFR_RNDN);
   out.duration = mpfr_get_flt(single_, MPFR_RNDN);  // exact: single_ holds 24 bits
-  out.damageMin = WrappingProduct(param, minValue) >> 8;
-  out.damageMax = WrappingProduct(param, maxValue) >> 8;
-  if (!mpfr_zero_p(seconds_)) {
-    out.dpsMin = DpsFromDamage(out.damageMin);
-    out.dpsMax = DpsFromDamage(out.damageMax);
-  }
+  out.damageMin = WrappingProduct(param, minValue) / kValueScale;
+  out.damageMax = WrappingProduct(param, maxValue) / kValueScale;
+  out.dpsMin = DpsFromDamage(out.damageMin);
+  out.dpsMax = DpsFromDamage(out.damageMax);
   return out;
 }
 
 std::uint32_t ReferenceModel::ValuePerTick(std::uint32_t dps, std::uint32_t param) {
-  mpfr_set_ui(operand_, dps, MPFR_RNDN);
-  mpfr_mul(result_, operand_, duration_, MPFR_RNDN);
+  if (param == 0) {
+    return 0;  // no ticks to share the damage among
+  }
+  mpfr_mul(result_, Load(operand_, dps), duration_, MPFR_RNDN);
   const std::uint32_t total = TruncateLow32(result_);
-  return WrappingProduct(total, 256) / param;
+  return WrappingProduct(total, kValueScale) / param;
 }
 
 ReferenceParameters ReferenceModel::Parameters(float duration, std::uint32_t dpsMin,
@@ -76,9 +91,7 @@
   mpfr_set_flt(duration_, duration, MPFR_RNDN);  // exact, NaN and infinities included
   mpfr_mul(result_, duration_, ticksPerSecond_, MPFR_RNDN);
   out.param = TruncateLow32(result_);
-  if (out.param != 0) {
-    out.minValue = ValuePerTick(dpsMin, out.param);
-    out.maxValue = ValuePerTick(dpsMax, out.param);
-  }
+  out.minValue = ValuePerTick(dpsMin, out.param);
+  out.maxValue = ValuePerTick(dpsMax, out.param);
   return out;
 }
